bench_import times a single preview and a single apply, so one disk hiccup or a busy machine can pass for a regression, and comparing two builds means starting the program by hand several times and doing the sums yourself. Add a `--runs N` option (1 to 100, default 1) that repeats the measurement within one start. Every run must import into equally fresh data. With more than one run, show each run's times, then the fastest, median and slowest for preview, apply and total. Without the option, the output stays as it is now.

The program builds one server, makes one preview call and one apply call, prints their times and ends. Each figure is therefore a single sample. The apply writes to an SQLite file that is synchronised to disk on commit, so its time depends on whatever else the disk is doing at that moment. Nothing in the output tells the reader whether a difference between two builds is real or just that kind of noise.

The obvious cheap way to repeat is to loop over the two `Call` lines against the same server. That would measure something else from the second iteration on. The apply uses "substituir", and the data is arranged so that each leg gets inserts, changes and removals. Once the file has been applied, the database already holds what the file says, so a second import would probably find next to nothing to write. The numbers would look better for the wrong reason.

So the loop has to go around the whole block, server included. `InProcessServer` creates its own temporary folder when it is constructed with a name, and it removes that folder when it is destroyed. Turning the bare block into the body of a `for` gives every run a new database and clears it away before the next one starts. The state token also stays right, because each apply takes it from the preview made against the same database. The price is that the database is filled again for each run, but that happens outside the timed calls.

I leave `DatabaseSql(legs)` as a temporary inside the loop, although it yields the same text each time. Hoisting it into a variable would save some string building, but it would also keep a large string alive during the import and could disturb the memory figure. The CSV likewise stays where it is built now, after the server and before the first memory reading.

Memory needs its own decision. `PeakKb` reads `ru_maxrss`, which is a high-water mark for the whole process and never falls. In a second run, the value taken before the import would already include the first run's peak, so the pair of figures would suggest that the import costs almost nothing. Only the first run gives a meaningful before and after, so only that run prints the line, and the header comment says so. The heading with the line count, the per-leg counts and the CSV size also appears once, since each run is set up from the same inputs.

For the summary I choose minimum, median and maximum rather than a mean. One slow sample pulls a mean up, which is the very effect the repetition is meant to expose. The minimum is the steadiest figure for comparing builds, the median shows the typical case, and the maximum shows how noisy the session was. Total gets its own list of samples, because the median of the totals is generally not the sum of the preview and apply medians.

Take made-up apply times of 900, 700, 800 and 1000 ms. Today a start reports just one of them, and which one is luck. With `--runs 4`, each of the four appears on its own line, prefixed with its run number. The sorted list is 700, 800, 900, 1000, so the summary for apply reads min 700 ms, median 850 ms, max 1000 ms. With three runs of 900, 700 and 800 ms, the count is odd and the median is the middle value, 800 ms.

With the default of one run, the heading, the times line and the memory line come out in the same order and with the same texts as now, because the run prefix and the summary both depend on `runs > 1`. Anyone who reads that output with a script is unaffected. The range check starts at 1, so the summary never meets an empty list. I cap it at 100, because each run refills a database and a mistyped large number would keep the machine busy for a very long time.

The check that the apply answers one row per leg stays inside the loop, after the prints. A wrong answer in any run therefore still ends the program with status 1, and it does so at that run instead of after all the others. The times already printed remain on the screen, but no summary follows, which is right for a series that is not valid.

This is a benchmark, so there is probably no automated test around it. What is worth confirming by hand is that a start without the option prints the same three lines as before, that `--runs 2` and `--runs 3` give the averaged and the middle median respectively, that `--runs 0` is refused by the option parser, and that no temporary folder is left behind after several runs.

@@ -6,14 +6,21 @@
 // and 2 new ones, so each leg gets inserts, changes and removals. Prints
 // each call's time and the process's peak resident memory.
 //
-//   bench_import [--lines N]
+// With --runs above 1 all of that is repeated, each run on a fresh database
+// (an applied file leaves nothing to import again), and the fastest, median
+// and slowest times follow. The memory is the first run's: the peak never
+// falls, so later runs could not tell theirs from it.
+//
+//   bench_import [--lines N] [--runs N]
 
 #include <sys/resource.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "InProcessServer.h"
 
@@ -72,6 +79,16 @@
   return usage.ru_maxrss;
 }
 
+// One line on the times of a phase over the runs (at least one): the
+// fastest, the median (the mean of the middle two for an even count) and
+// the slowest.
+void PrintSpread(const char* phase, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("  %-7s min %.0f ms, median %.0f ms, max %.0f ms\n", phase, ms.front(), median, ms.back());
+}
+
 // The call's answer, failing the program on an error; ms: its time.
 json Call(bench::InProcessServer& server, const json& params, double& ms) {
   const std::string request =
@@ -92,11 +109,14 @@
 int main(int argc, char** argv) {
   CLI::App app{"ImportaPropServico at the server: a CSV previewed, then applied replacing, on SQLite."};
   int lines = 50000;
+  int runs = 1;
   app.add_option("--lines", lines, "lines of the CSV (whole legs of 100 lines)")->check(CLI::Range(100, 100000));
+  app.add_option("--runs", runs, "times to measure, each on a fresh database")->check(CLI::Range(1, 100));
   CLI11_PARSE(app, argc, argv);
   const int legs = lines / kLinesPerLeg;
 
-  {
+  std::vector<double> previews, applies, totals;  // in ms, one per run
+  for (int run = 0; run < runs; ++run) {
     bench::InProcessServer server("bench_import", DatabaseSql(legs));
     const std::string csv = Csv(legs);
     const long before = PeakKb();
@@ -104,14 +124,27 @@
     const json preview = Call(server, {"0001", "ASUL", csv, "substituir", "S"}, previewMs);
     const json& first = preview["rows"].at(0);
     const json applied = Call(server, {"0001", "ASUL", csv, "substituir", "N", first.at(7)}, applyMs);
-    std::printf("ImportaPropServico, %d lines (%d legs; per leg +%d ~%d -%d), %.1f MiB of CSV:\n", legs * kLinesPerLeg,
-                legs, first.at(3).get<int>(), first.at(4).get<int>(), first.at(5).get<int>(), csv.size() / 1048576.0);
+    if (run == 0)
+      std::printf("ImportaPropServico, %d lines (%d legs; per leg +%d ~%d -%d), %.1f MiB of CSV:\n",
+                  legs * kLinesPerLeg, legs, first.at(3).get<int>(), first.at(4).get<int>(), first.at(5).get<int>(),
+                  csv.size() / 1048576.0);
+    if (runs > 1) std::printf("  run %d:", run + 1);
     std::printf("  preview %.0f ms, apply %.0f ms, total %.0f ms\n", previewMs, applyMs, previewMs + applyMs);
-    std::printf("  peak RSS %.1f MiB (%.1f MiB before the import)\n", PeakKb() / 1024.0, before / 1024.0);
+    // Later runs start from this run's peak, so theirs would say nothing.
+    if (run == 0)
+      std::printf("  peak RSS %.1f MiB (%.1f MiB before the import)\n", PeakKb() / 1024.0, before / 1024.0);
     if (applied["rows"].size() != static_cast<std::size_t>(legs)) {
       std::fprintf(stderr, "bench_import: %zu rows answered, %d legs expected\n", applied["rows"].size(), legs);
       return 1;
     }
+    previews.push_back(previewMs);
+    applies.push_back(applyMs);
+    totals.push_back(previewMs + applyMs);
+  }
+  if (runs > 1) {
+    PrintSpread("preview", previews);
+    PrintSpread("apply", applies);
+    PrintSpread("total", totals);
   }
   return 0;
 }
